When the running executable's file is removed or replaced, for example by an update, executablePath() on POSIX returns a path ending in " (deleted)", which names no file. It should return the path the executable had, while a file really named that way keeps its full name.

executablePath() reads the link /proc/self/exe and returns its target unchanged once it fits the buffer. Linux appends " (deleted)" to that target when the file behind the running process has been unlinked, and a rename over the old binary counts as that too. An in-place update of a running helper is therefore enough to trigger it. The call still succeeds, so main, which calls this function at startup, gets a text that looks like a path but names nothing.

The suffix comes from the kernel, so I want to remove it where the link is read, not in callers that would each need to know about procfs. The text alone is ambiguous, though, because a file may really be called "helper (deleted)". I settle that with pathExists, which platform.hpp already declares: if the full text names something that exists, it stays as it is. Comparing device and inode numbers with the running image would be stricter, but it only helps when an unrelated file with the suffixed name sits beside the removed one. That is too rare to justify the extra code.

Take a helper started as /opt/app/helper and then replaced. readlink gives the 25 characters "/opt/app/helper (deleted)", which fit the 256-byte buffer, and today exactly that is returned. With the new check the result is "/opt/app/helper", which is where the new version now lives. If the file was removed without a replacement, the result is the same, and the caller gets the former location even though nothing is there. An executable really named "tool (deleted)" that is still in place keeps its name. Once that one is unlinked, the link ends in the suffix twice and only one copy is removed, which is again correct.

The check runs after the buffer is cut to the length readlink reported, so the suffix comparison sees the real end of the text and no padding zeros. A path without the suffix costs no extra system call, because the comparison comes first. A test should run a copied binary that unlinks itself and then asks for its path, and a second copy whose name really ends in " (deleted)".

@@ -23,6 +23,23 @@
     if (dir != nullptr && *dir != '\0') return dir;
     return "/tmp";
 }
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable's
+// file was removed or replaced, as an update may do while it runs.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path the executable had, from what the link says. When the whole text
+// names an existing file, the suffix is part of that name and stays.
+std::string withoutDeletedSuffix(std::string path) {
+    if (path.ends_with(deletedSuffix) && !pathExists(path)) {
+        path.resize(path.size() - deletedSuffix.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
     std::string buffer(256, '\0');
@@ -32,7 +49,7 @@
         // A result that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return {std::move(buffer), {}};
+            return {withoutDeletedSuffix(std::move(buffer)), {}};
         }
         buffer.resize(buffer.size() * 2);
     }
